The lookup tests cover failed downloads, but the failing answers they use carry nothing that could be taken for a book: an HTML page, an empty body or a run of filler bytes. A lookup that wrongly used the content of a failed answer would therefore store or list nothing in these tests. Please also cover failed answers whose body holds a complete, usable result, both with an error status and with the connection breaking off after the useful part. This is wanted for the ISBN search, the full-record request and the title search. Existing checks stay as they are.

The failure table for the ISBN lookup has a 404 with a short HTML page, a 503 with no body, a reset, and a connection cut in the middle of 4000 `x` characters. All of them make the download fail, and none delivers a single element a lookup could read. The checks on the unchanged `BookData` and on a record count of 0 are therefore weaker than they look, because there was never a book in the answer to store.

The same weakness exists in the direct `NDLNB` call with the key `nothing-here`. The server has no answer for that target, so its fallback applies, which is a 404 with an empty body. `BookData.syomei1` keeps `前` there, but an overlay of an empty body would probably leave it at `前` too. What is missing is a failed answer that would visibly change something if it were used.

Two forms of failure matter. One is an error status with a complete result as its body. The other is a 200 answer that breaks off after the useful part has already gone out, which is the more dangerous form because the partial text parses perfectly well. The HTTP client's contract is that a download succeeds exactly when the whole body of a 2xx answer was written, so both forms have to count as failures however good the content looks.

The loopback server already offers `closeMidBody`, which announces the full length and sends half of the body. Passing a fixture to it directly would cut the fixture itself in two, and whether a usable book survived would depend on the fixture's layout. I put padding of the same length behind the text instead, in a small fixture member, `cutOffAfter`. For a text of 1000 bytes the server announces 2000 and sends exactly the 1000 useful ones. With the present 4000 `x` characters, 2000 are sent and none of them means anything. Changing the server helper would also work, but it serves other tests and this needs nothing new from it.

For the ISBN search, two more rows in the failure table are enough, because the loop around it already runs the checks for both values of `QuietMode`. With the book fixture behind a 404, the expected text is still `DownloadFailed` when messages are on and nothing when quiet, and `syomei2` still has to read `前の書名`. If the body were used, the title would become the one from the fixture.

The full-record request needs its own test, because there the search succeeds and only the second request fails. The two fixtures differ on purpose: the search answer gives size 21 and class 913.6, the full record 22 and 913.7. With the record delivered behind a 503 or before a cut-off, `ookisa` must be 21, `biko` must be 913.6 and `kenmei1` must stay empty. Any of the other values would show that the failed record had been overlaid. `NDLResponse` must also still be filled, since it is kept until a full record is stored. The loop appends a record for each case, so each lookup stores into a fresh one.

In the direct `NDLNB` case I serve the record fixture behind a 404 under the existing target and repeat the call. `BookData` still has no title at that point, so a lookup that read the body would replace `前` and probably complain about the missing title as well. The checks are that no text is shown, that `syomei1` stays `前` and that `cyosya1` stays empty. The record count of 0 that follows then covers both failed calls.

For the title search, the hit fixture goes out once behind a 503 and once before a cut-off. The list must be empty and `NotFound` must be shown, which is the text that search uses for a failed download. I set `QuietMode` to -1 right before these cases, so that the message check does not depend on what earlier passes left behind. They stand after the loop over answers without hits, so that loop runs under the same conditions as today. Printing the status on a failed check tells the two cases apart, since one is 503 and the other 200.

@@ -92,6 +92,11 @@
     void serveFoundBook() {
         serve(IsbnTarget, fixture("opensearch-isbn.xml"));
         serve(RecordTarget, fixture("oaipmh-record.xml"));
+    }
+    // An answer that breaks off only after the whole text has gone out. The server sends half of
+    // the body it announces, so the padding is as long as the text.
+    static LoopbackHttpServer::Response cutOffAfter(const QByteArray& text) {
+        return LoopbackHttpServer::Response::closeMidBody(text + QByteArray(text.size(), ' '));
     }
     // Lists the targets in the order received. Comparing the whole list proves both the order of
     // the requests and that no further one was sent.
@@ -206,6 +211,30 @@
     EXPECT_FALSE(dm.NDLResponse.isEmpty()); // kept until a full record is stored
 }
 
+// The record arrives readable each time, but its download fails, so only the search answer counts.
+TEST_F(NdlTest, AFullRecordInAFailedAnswerIsNotStored) {
+    using R = LoopbackHttpServer::Response;
+    serve(IsbnTarget, fixture("opensearch-isbn.xml"));
+    const struct {
+        const char* name;
+        R answer;
+    } failures[] = {
+        {"server error", R::withStatus(503, fixture("oaipmh-record.xml"))},
+        {"cut off after the record", cutOffAfter(fixture("oaipmh-record.xml"))},
+    };
+    for (const auto& f : failures) {
+        server.on(RecordTarget, f.answer);
+        dm.BOOK.append();
+        dm.NDLN(q("9784000000000"), QString(), q("Book"));
+        EXPECT_EQ(user.texts(), QStringList()) << f.name;
+        // The full record would give 22, 913.7 and a subject.
+        EXPECT_EQ(book("ookisa"), q("21")) << f.name;
+        EXPECT_EQ(book("biko"), q("913.6")) << f.name;
+        EXPECT_EQ(book("kenmei1"), QString()) << f.name;
+        EXPECT_FALSE(dm.NDLResponse.isEmpty()) << f.name;
+    }
+}
+
 TEST_F(NdlTest, AnAnswerWithSeveralHitsStoresTheFirstHitAlone) {
     serve(IsbnTarget, fixture("opensearch-two-hits.xml")); // the record request gets 404
     dm.BOOK.append();
@@ -265,6 +294,9 @@
         {"server error", R::withStatus(503)},
         {"reset", R::reset()},
         {"cut off", R::closeMidBody(QByteArray(4000, 'x'))},
+        // A usable book in the body does not make up for the failure.
+        {"404 with a book", R::withStatus(404, fixture("opensearch-isbn.xml"))},
+        {"cut off after a book", cutOffAfter(fixture("opensearch-isbn.xml"))},
         {"no answer", R::stall()}, // ended by the client's timeout
     };
     // The stalled answer ends only through this timeout and is met twice, once for each quiet
@@ -593,6 +625,12 @@
     dm.NDLNB(q("nothing-here"), q("9784000000000"), q("Book"));
     EXPECT_EQ(user.texts(), QStringList());
     EXPECT_EQ(dm.BookData.syomei1, q("前"));
+    // The same holds when the failed answer carries a whole record.
+    server.on(target, LoopbackHttpServer::Response::withStatus(404, fixture("oaipmh-record.xml")));
+    dm.NDLNB(q("K2"), q("9784000000000"), q("Book"));
+    EXPECT_EQ(user.texts(), QStringList());
+    EXPECT_EQ(dm.BookData.syomei1, q("前"));
+    EXPECT_EQ(dm.BookData.cyosya1, QString());
     EXPECT_EQ(dm.BOOK.recordCount(), 0);
 }
 
@@ -723,6 +761,18 @@
         EXPECT_EQ(user.texts(), QStringList());
         EXPECT_EQ(hitList().size(), 0u);
     }
+
+    // Hits that come with a failed answer are not listed.
+    const QByteArray hits = fixture("opensearch-title.xml");
+    dm.QuietMode = -1;
+    for (const auto& answer :
+         {LoopbackHttpServer::Response::withStatus(503, hits), cutOffAfter(hits)}) {
+        server.on("/api/opensearch?&title=d&cnt=100", answer);
+        user.clear();
+        dm.NDLN2(q("d"), QString(), QString());
+        EXPECT_EQ(user.texts(), QStringList{NotFound}) << answer.status;
+        EXPECT_EQ(hitList().size(), 0u) << answer.status;
+    }
 }
 
 // The cnt=100 in the request is not enforced on the answer: all 2000 hits are listed. The final
